The writer behind fileRewrittenInPlaceIsNeverReadHalfWay spends much of each burst opening and closing the user's file. On ext4 it probably also waits for the disk each time. Fewer rewrites then compete with the reads that the test checks. Make each rewrite cheap, still truncating before writing. The test should also fail when the writer completed no rewrite at all, because it then proves nothing.

RewriteInPlace opens the file with O_TRUNC, writes kContents and closes the file again for every single rewrite in a burst. The path lookup and the close are pure overhead, but the close probably costs more than its system call. As far as I know, ext4 by default starts writing out a file that was truncated and then refilled as soon as it is closed, and the next truncation may have to wait for that write. The burst is bounded by time, not by a count, so slow rewrites simply mean fewer of them. What the test wants is many moments at which the file is empty or just refilled while KeyOrRefusal reads it.

I open the file once per burst, without O_TRUNC, and make each rewrite an ftruncate to 0 followed by a pwrite at offset 0. A reader still sees the same sequence: an empty file, then the whole line, with the file's times changed by both steps. For 1000 rewrites in one burst, the present lines make 3000 calls to open, write and close. The new ones make 2000 calls to ftruncate and pwrite, plus one open and one close, so any write-out on close happens once.

Keeping one descriptor for the whole life of the thread would save a little more, but I prefer to close it before the pause. The file then rests closed between bursts, as it does now, and the reads that are expected to return "mine" run under the same conditions. Overwriting without truncating would be cheaper still, but it would remove the empty state that this test is about. The arguments 150 and 250 stay, so the rhythm that lets a read settle between bursts does not change.

The error handling needs some care. If ftruncate or pwrite fails, the descriptor must be closed before the thread returns. I also compare the result of pwrite with the full size, where the present code only rejects a negative result. A short write would leave a partial line, and carrying on after it would hide the cause.

There is one more weakness in how the writer reports back. If open fails at once, the thread returns silently, the file keeps the "CipherKey=mine\n" that the test wrote first, and the reads can all give "mine". In that case wrong is empty and keys is above 0, so the test passes without a single rewrite. With a counter raised after each complete rewrite, the same case leaves rewrites at 0 and the new QVERIFY fails. I ask only for more than 0, because a higher threshold would depend on the machine and its file system. The counter is atomic because the writer thread increments it, and the existing checks on wrong and keys stay as they are.

@@ -463,20 +463,26 @@
 
 // Rewrites the user's file in place, as `printf ... > file` does (truncate,
 // then write), in bursts with pauses of `pauseMs` between them (none: without
-// a pause), until `stop` is set.
-static void RewriteInPlace(const QByteArray& path, const std::atomic<bool>& stop, int burstMs, int pauseMs) {
+// a pause), until `stop` is set; counts the whole rewrites in `rewrites`.
+// The file is opened once for a burst, not for each rewrite: ext4 writes a
+// truncated file out when it is closed, and a burst that waited for the disk
+// each time would hold fewer rewrites for a read to meet.
+static void RewriteInPlace(const QByteArray& path, const std::atomic<bool>& stop, std::atomic<int>& rewrites,
+                           int burstMs, int pauseMs) {
   static constexpr char kContents[] = "CipherKey=mine\n";
+  constexpr auto kSize = static_cast<ssize_t>(sizeof kContents - 1);
   while (!stop) {
+    const int file = open(path.constData(), O_WRONLY | O_CLOEXEC);
+    if (file < 0) return;
     const auto burstEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(burstMs);
     while (!stop && std::chrono::steady_clock::now() < burstEnd) {
-      const int file = open(path.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-      if (file < 0) return;
-      if (write(file, kContents, sizeof kContents - 1) < 0) {
+      if (ftruncate(file, 0) != 0 || pwrite(file, kContents, kSize, 0) != kSize) {
         close(file);
         return;
       }
-      close(file);
+      ++rewrites;
     }
+    close(file);
     std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
   }
 }
@@ -505,7 +511,9 @@
   // an empty file would give.
   sandbox_.WriteUserFile("CipherKey=mine\n");
   std::atomic<bool> stop = false;
-  std::thread writer(RewriteInPlace, QFile::encodeName(sandbox_.UserFile()), std::cref(stop), 150, 250);
+  std::atomic<int> rewrites = 0;
+  std::thread writer(RewriteInPlace, QFile::encodeName(sandbox_.UserFile()), std::cref(stop), std::ref(rewrites), 150,
+                     250);
   const QString beingChanged = Described(Expected(SettingsFileRefusal::Kind::kBeingChanged, sandbox_.UserFile()));
   QStringList wrong;
   int keys = 0;
@@ -525,6 +533,7 @@
     }
   }
   QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+  QVERIFY(rewrites > 0);  // else the reads met a file that nobody rewrote
   QVERIFY(keys > 0);
 }
 
